The ViewEventAnswer tests always give the event's outcome first and the handlers' replies afterwards, from a single thread. Replies really come in on the connection's threads, so a reply can also arrive before the outcome, and nothing checks that the callback then waits and still gives the right answer. Please cover replies, failures and a lost service that arrive ahead of the outcome, an outcome that lands between two replies, a handler's failure or value set against a command's own value, and replies racing the outcome across threads. A mistake here would answer an event too early, twice or wrongly.

The loop that drives the table has one fixed order. It calls `answer->outcome()(c.outcome)` and only then walks through `replies` from index 0, checking before each reply that `calls` is still 0. That proves the answer waits for its replies once the outcome is known. It says nothing about the opposite wait, where the replies are all in and the outcome is still missing.

The opposite wait matters in the real program. The class is documented as thread-safe because replies arrive on the connection's threads, and `outcome()` is to be called only after the handlers have been fired. A quick handler can therefore reply before the outcome is given. An implementation that completed as soon as its count of awaited replies fell to zero would pass the table as it stands, yet it would answer such an event with no outcome to report.

I want the order to be part of each case, so I give `Case` a `repliesBeforeOutcome` count that defaults to 0. The loop delivers that many replies, checks that `calls` is still 0, gives the outcome, and then delivers the rest. The default leaves the existing rows as they are written and in the order they run today; they only gain one more check just before the outcome. A separate test for the reverse order would repeat the setup and the final checks, so a field in the table is cheaper and easier to extend.

Take a single reply `failed("handler threw")` with an outcome of `std::nullopt`. The present loop gives the outcome, sees `calls` at 0, delivers the failure, and expects `calls` to be 1 with the text "error: handler threw". With `repliesBeforeOutcome` set to 1, the failure goes in first, `calls` must still be 0, and the outcome is what completes the answer, with the same text expected. The failure has to be remembered across the gap, which the present order never demands.

I considered running every row with the outcome at every possible position instead of naming the position. That would be more thorough for most rows, but it would also put `lost()` ahead of `failed("No action 'Nope'")`. The documentation says that a failed handler fails the event unless the event failed already, and that wording leaves room for doubt when the handler's failure comes first. I probably know which one wins, but I would rather not fix it in a test on a guess, so that row keeps the outcome first.

Several rows are about which result wins rather than about waiting. A handler that fails while the command returns `Value("v")` must produce the failure, and a reply carrying `Value("r")` must not displace the outcome "v", since the callback is promised the outcome given to `outcome()`. Another row sends `lost()` first and `failed("handler threw")` second, and expects `lostText`. This guards against code that prefers a handler's own text over the lost-service message instead of keeping whichever failure came first.

The table runs on one thread, so it cannot exercise the locking. For that I add a second test in which four threads each hold one reply and the test's own thread gives the outcome. All of them meet at a `std::latch` before anyone proceeds. Every `expectReply()` call happens before the main thread reaches the latch, so no outcome can complete the answer while a reply is still to be announced. Exactly one reply fails, which makes "error: handler threw" the right answer in whatever order the threads run. With two different failures, the expected text would depend on scheduling.

The callback in that test may run on any of the five threads, so `calls` is atomic and `done` is written only by the first call. If the class wrongly answered twice, the count would show it without the test itself racing on `done`. The threads are joined before either is read, so the read of `done` is safe. I use `std::thread` with explicit joins because `std::jthread` is still missing from some standard libraries, and the joins have to come before the checks anyway.

One round would seldom hit an awkward interleaving, so the test repeats the race 200 times, which should stay cheap with such small work per thread. Even so, a passing run cannot prove that there is no data race; a thread sanitizer build would make this test more telling. The deterministic rows therefore carry the ordering rules, and the threaded test adds pressure on the single-callback promise. The comment at the top of the file should also say that replies may come on either side of the outcome and on any thread, since that is now part of what the tests check.

@@ -3,11 +3,16 @@
  * expectReply() hands out a function for each handler still to answer, and outcome() takes the
  * result of the command itself. The callback must run once, after the last of them, with the first
  * failure or else the outcome. Failures that mean a lost service are told with one fixed message.
+ * Replies may come before or after the outcome, and on any thread.
  */
 #include "KolvaneCommands/API/CommandAPIClientProtocol.hpp"
 #include "launcher/ViewEventAnswer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 namespace kolvane::test {
 namespace {
@@ -43,6 +48,8 @@
         std::vector<Answer> replies;
         Answer outcome;
         std::string expected;
+        // How many of the replies arrive before the outcome is given; the others follow it.
+        std::size_t repliesBeforeOutcome = 0;
     };
     const Case cases[] = {
         {"answered", {Answer(std::nullopt)}, Answer(std::nullopt), "done"},
@@ -59,6 +66,20 @@
          "error: handler threw"},
         {"a lost answer of the command's own (a submenu)", {}, lost(), lostText},
         {"the view's own failure", {lost()}, failed("No action 'Nope'"), "error: No action 'Nope'"},
+        {"a failure in place of the command's value",
+         {failed("handler threw")},
+         Answer(Value("v")),
+         "error: handler threw"},
+        {"a reply's value is not the answer", {Answer(Value("r"))}, Answer(Value("v")), R"("v")"},
+        {"a reply before the outcome", {Answer(std::nullopt)}, Answer(Value("v")), R"("v")", 1},
+        {"a failure before the outcome", {failed("handler threw")}, Answer(std::nullopt), "error: handler threw", 1},
+        {"a lost service before the outcome", {lost()}, Answer(std::nullopt), lostText, 1},
+        {"the outcome between two replies",
+         {Answer(std::nullopt), failed("handler threw")},
+         Answer(std::nullopt),
+         "error: handler threw",
+         1},
+        {"a lost service that came first", {lost(), failed("handler threw")}, Answer(std::nullopt), lostText, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +94,11 @@
         // pending completes the answer at once.
         for (std::size_t index = 0; index < c.replies.size(); ++index)
             replies.push_back(answer->expectReply());
+        for (std::size_t index = 0; index < c.repliesBeforeOutcome; ++index)
+            replies[index](c.replies[index]);
+        EXPECT_EQ(calls, 0) << "answered before the outcome was given";
         answer->outcome()(c.outcome);
-        for (std::size_t index = 0; index < replies.size(); ++index) {
+        for (std::size_t index = c.repliesBeforeOutcome; index < replies.size(); ++index) {
             EXPECT_EQ(calls, 0) << "answered before the command answered";
             replies[index](c.replies[index]);
         }
@@ -84,5 +108,35 @@
     }
 }
 
+// Only one of the replies fails, so the expected answer is the same in whatever order they come.
+TEST(ViewEventAnswer, AnswersOnceWhenRepliesRaceTheOutcome) {
+    constexpr int kAttempts = 200;
+    constexpr int kReplies = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::atomic<int> calls = 0;
+        std::optional<Answer> done;
+        auto answer = ViewEventAnswer::make([&](Answer given) {
+            // A wrong second call must not race the first for done; the count reports it.
+            if (++calls == 1) done = std::move(given);
+        });
+        // Holds everyone back until all replies are announced and all threads run.
+        std::latch start(kReplies + 1);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kReplies; ++index) {
+            threads.emplace_back([&start, index, reply = answer->expectReply()]() mutable {
+                start.arrive_and_wait();
+                reply(index == 0 ? failed("handler threw") : Answer(std::nullopt));
+            });
+        }
+        start.arrive_and_wait();
+        answer->outcome()(Answer(std::nullopt));
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(calls.load(), 1);
+        EXPECT_EQ(described(*done), "error: handler threw");
+    }
+}
+
 } // namespace
 } // namespace kolvane::test
